The three exports that write the GTS road file's comma layout, MyDll_rterrex2gts, MyDll_ristram2gts and MyDll_rispol2gts, each repeat the same export guard, failure value and lambda, although they differ only in the parser. State that shared part once, with results unchanged for callers.

MyDll_rterrex2gts, MyDll_ristram2gts and MyDll_rispol2gts all have the same body: a call to common::GuardedExport with 0 as the failure value, and a lambda that forwards entrada and salida to ListingToGts. The only difference is the parser: ParseNativeOrIspolProfile, ParseIstramProfile or ParseIspolProfile. That difference sits at the far end of a nested one-liner, and the longest of the three lines runs past 120 columns. The helper already holds the rule, the path handling and the formatter, so the guard is the one shared step left to the exports. A further GTS conversion would have to copy it again, failure value included.

I put the guard inside ListingToGts, around the existing ConvertFile call, and let each export return the helper's result directly. The helper then returns int32_t, which is the type of both GuardedExport and the exports. A macro or a table of parsers would also remove the repetition, but it would hide three plain C functions behind more machinery than they need. I leave ListingToNative alone: it also takes a rule and a layout, so its callers vary in more than the parser. Its exports probably apply the guard themselves, and the new comment on ListingToGts therefore says that this helper carries its own.

Nothing changes for callers. MyDll_ristram2gts("/no/existe.txt", "/tmp/nunca.gts") enters the guard today, ConvertFile fails to load the source and returns 0, and the export returns 0. With the guard in the helper, the same ConvertFile call runs inside the same guard and the result is again 0. If a parser throws, for instance std::bad_alloc on a huge listing, GuardedExport still turns the exception into 0, because parsing happens inside its lambda. A null entrada still goes through PathArgument within the guard and reads as an empty path.

Capturing by reference in the helper is safe, because GuardedExport runs the lambda before ListingToGts returns, so entrada, salida and parse are still alive. The guard must not also stay in the exports, since it would then be nested for no benefit. The existing tests already expect 0 from MyDll_rterrex2gts and MyDll_ristram2gts for a source that does not exist. The same check for MyDll_rispol2gts, plus one successful conversion per export that compares the written file with the vertices and curve lengths its own parser gives, would pin down that each export still passes its own parser.

@@ -22,11 +22,14 @@
 constexpr common::ConversionRule kProfileListing{"un listado de rasante", "ninguna rasante"};
 constexpr common::ConversionRule kGtsProfile{"un fichero de rasante GTS", "ninguna rasante"};
 
-// Reads `entrada` with `parse` and writes the GTS comma layout: 0 and no file when the input
-// cannot be read, is not a text listing or holds no vertex.
-int ListingToGts(const char* entrada, const char* salida, ProfileParser parse) {
-  return common::ConvertFile(common::PathArgument(entrada), common::PathArgument(salida), kProfileListing, parse,
-                             FormatGtsProfileComma);
+// The whole of a GTS export, its guard included: reads `entrada` with `parse` and writes the
+// GTS comma layout. 0 and no file when the input cannot be read, is not a text listing or
+// holds no vertex.
+int32_t ListingToGts(const char* entrada, const char* salida, ProfileParser parse) {
+  return common::GuardedExport(0, [&] {
+    return common::ConvertFile(common::PathArgument(entrada), common::PathArgument(salida), kProfileListing, parse,
+                               FormatGtsProfileComma);
+  });
 }
 
 // A listing to the native file in `layout`; the number of vertices when `countRecords`.
@@ -48,15 +51,15 @@
 }  // namespace viaducto
 
 int32_t MyDll_rterrex2gts(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] { return viaducto::ListingToGts(entrada, salida, viaducto::ParseNativeOrIspolProfile); });
+  return viaducto::ListingToGts(entrada, salida, viaducto::ParseNativeOrIspolProfile);
 }
 
 int32_t MyDll_ristram2gts(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] { return viaducto::ListingToGts(entrada, salida, viaducto::ParseIstramProfile); });
+  return viaducto::ListingToGts(entrada, salida, viaducto::ParseIstramProfile);
 }
 
 int32_t MyDll_rispol2gts(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] { return viaducto::ListingToGts(entrada, salida, viaducto::ParseIspolProfile); });
+  return viaducto::ListingToGts(entrada, salida, viaducto::ParseIspolProfile);
 }
 
 int32_t MyDll_raszemta2gts(const char* entrada, const char* salida) {
